When a start has many parts, learning the ground's look counts and gathers its training samples per part in serial passes over the working copy, although `wk.threads` is there to use. The count of each part's inside pixels is serial too, so these starts gain nothing from extra threads in those steps. Please make this per-part counting and gathering use the run's threads. The samples must stay exactly the same, in the same order, for any thread count, and a start with a very large number of parts must not pay for oversized count tables.

The per-part path has three loops that walk the whole working copy on the calling thread. `samples_by_part` runs `i` from 0 to `wk.size()` once to count what `take` picks for each part, and again to gather the samples. The `fit` lambda inside `learn` has a third such loop, which counts `role[i] == 1` per part to get the weights. `samples_of` ends by handing `wk.threads` to `every_step`, so the ordinary path is already threaded and only the per-part one is not.

The cause is the state that the gathering loop carries. `seen[p]++ % step[p]` needs to know how many picked pixels of part `p` came earlier in scan order, and `out.resize(out.size() + d)` needs to know how many samples of any part came earlier. Neither value is available to a thread that starts in the middle of the copy, so the loop cannot simply be cut into bands.

Both values can be worked out from counts, though. If I cut the rows into chunks and count the picked pixels per chunk and per part, a running sum down the chunks gives the number of picked pixels of each part ahead of every chunk. That is exactly the value `seen` would hold when a serial pass reaches the chunk's first pixel, so a chunk that starts from it makes the same decisions as the serial loop.

The output position follows from the same numbers. Of the first n picked pixels of a part, the samples are numbers 0, step, 2 step and so on, which makes (n + step - 1) / step of them. Summing this over the parts that have a step gives the row of the first sample that a chunk writes. The same sum over the totals gives the size of `out`, so it is allocated once instead of growing sample by sample.

Take two parts with weights 3000 and 1000, `most` at 8000, and 24000 and 9000 picked ground pixels. The shares are 6000 and 2000, so the steps are 4 and 5, as they are today, and the result has 6000 + 1800 = 7800 samples. Suppose a chunk has 10 picked pixels of the first part and 7 of the second ahead of it. The serial loop has by then taken numbers 0, 4 and 8 of the first part and 0 and 5 of the second, which is five samples. The new sum gives 3 + 2 = 5, so the chunk writes from row 5, and it next takes number 12 of the first part and number 10 of the second, as the serial loop does.

Order matters here as much as the set of samples. `fit_gmm` promises the same model for the same samples, and its sums and its k-means++ start probably react to the order of the rows. An easier scheme would let every thread collect its own vector and append them as threads finish, but then the result would change from run to run. Gathering part by part would be deterministic, but it would reorder the rows and could shift every model that such starts learn. Keeping scan order avoids both problems.

I also considered one count per row and part, which would mirror the per-row counts that `samples_of` uses. With many parts that table becomes large: 480 rows and 1000 parts already make 480000 counts, more than the 307200 pixels of a 640 x 480 copy. Chunks of about `kChunkRows` (32) rows keep it small in the usual case, and the same copy then has 15 chunks.

A start made of a great many specks can still make even that table cost more than the pixels do. So `part_chunks` also limits the number of chunks to one count per `kPixelsPerCount` (4) pixels, and never goes below one chunk. With 20 parts on the 640 x 480 copy this limit is 3840, so the 15 chunks stand. With 40000 parts it is 1, and the pass becomes the plain serial loop again, which is the sensible outcome when the bookkeeping would outweigh the work. The number of chunks depends on the copy and its parts, never on the number of threads.

Each chunk counts into a vector of its own and copies it into the table at the end. Writing straight into the shared table would also be correct, because the rows of the table are disjoint. With few parts, however, several chunks' rows would sit on one cache line, and the threads would keep taking it from each other on every pixel.

The totals row takes the place of the old `count` vector, so the arithmetic that turns weights into steps stays as it is. I also move the return for a total weight of zero ahead of the counting. Today the loop counts the pixels first and then discards the result in that case. The fallback to `samples_of` gets the same arguments, so the samples it returns are the same.

The second fallback needs more care. Today it triggers when `out` is empty after the gathering loop. A part with a step always has at least one picked pixel, and its number 0 is always taken, so `out` is empty exactly when no part has a step. In the new code the sum over the totals is zero in just that case, so I test `first.back()` before allocating `out`.

The weights in `fit` can come from the same counting helper, with a rule that picks `role[i] == 1`, reading only the totals. I do not fold this count into the one for the ground, although both walk the same roles. That would tie `samples_by_part` to the meaning of the roles, while at present it takes any rule through `take`. The rules only read shared vectors, so calling them from several threads is safe.

With one thread the chunks run in order on the caller. The counting and the gathering then visit the same pixels as before, plus a short running sum over the table. If an allocation fails inside a worker, `run_workers` rethrows the exception on the calling thread, so it reaches the caller as it does today. `learn` keeps its signature, and the contour and cut stages that call it need no change.

A test should call `learn` on a copy with several parts of very different sizes, once with one thread and once with several, and require both mixtures to be identical value for value. The copy should be taller than 32 rows, so that more than one chunk is used, and the parts should cross chunk borders with counts that are not multiples of their steps. A second case should have so many parts that a single chunk remains. A third should give no part any inside pixels, so that the fallback to `samples_of` is used.

@@ -12,6 +12,12 @@
 
 constexpr int kSamples = 8000;      // per model, for a fit from scratch
 constexpr int kWarmSamples = 4000;  // per model, for a refit that starts from the last models
+
+// Passes that count by part split the copy into chunks of about this many
+// rows, fewer and taller ones where the table of counts (one per chunk and
+// part) would have more than one entry for this many pixels.
+constexpr int64_t kChunkRows = 32;
+constexpr int64_t kPixelsPerCount = 4;
 
 // Every step-th pixel that take(i) picks, at most `most` of them (all pixels
 // of `fallback` when take picks none).
@@ -31,21 +37,65 @@
   return every_step(f, rows, step, wk.threads, take);
 }
 
+// How many chunks of rows a pass by part takes: set by the copy and its
+// parts, not by the thread count.
+int part_chunks(const Work& wk) {
+  const int64_t by_rows = (wk.h + kChunkRows - 1) / kChunkRows;
+  const int64_t by_table = static_cast<int64_t>(wk.size()) / (kPixelsPerCount * wk.parts);
+  return static_cast<int>(std::max<int64_t>(1, std::min(by_rows, by_table)));
+}
+
+// The first pixel of a chunk (of the one past the last: the copy's size).
+size_t chunk_begin(const Work& wk, int chunks, int chunk) {
+  return static_cast<size_t>(static_cast<int64_t>(wk.h) * chunk / chunks) * wk.w;
+}
+
+// Picked pixels by the part they are nearest to, added up chunk by chunk.
+struct PartCounts {
+  int chunks = 1;
+  size_t parts = 0;
+  std::vector<int64_t> sums;  // chunks + 1 rows of `parts` counts
+  // Per part, the picked pixels in all chunks before this one.
+  const int64_t* before(int chunk) const { return &sums[static_cast<size_t>(chunk) * parts]; }
+  const int64_t* totals() const { return before(chunks); }
+};
+
+// Counts the pixels take(i) picks, for a start of many parts.
+template <class Take>
+PartCounts picked_per_part(const Work& wk, const Take& take) {
+  const std::vector<int32_t>& part = *wk.part_of;
+  PartCounts n;
+  n.chunks = part_chunks(wk);
+  n.parts = static_cast<size_t>(wk.parts);
+  n.sums.assign((static_cast<size_t>(n.chunks) + 1) * n.parts, 0);
+  parallel_chunks(wk.threads, n.chunks, [&](int c) {
+    // Counted apart from the table, whose rows may share cache lines.
+    std::vector<int64_t> own(n.parts, 0);
+    const size_t end = chunk_begin(wk, n.chunks, c + 1);
+    for (size_t i = chunk_begin(wk, n.chunks, c); i < end; ++i) own[part[i]] += take(i) ? 1 : 0;
+    std::copy(own.begin(), own.end(), &n.sums[(static_cast<size_t>(c) + 1) * n.parts]);
+  });
+  for (size_t k = n.parts; k < n.sums.size(); ++k) n.sums[k] += n.sums[k - n.parts];
+  return n;
+}
+
 // Every step_p-th pixel that take(i) picks among those nearest to part p
 // (in scan order), with step_p such that part p gives about its share of
 // `most` by `weight` (pixels per part): the samples of a start of many
 // parts, where the ground of each part counts as much as its object does.
-// A part of no weight gives none; all weights 0, as samples_of.
+// A part of no weight gives none; all weights 0, as samples_of. Each chunk
+// of rows knows how many picked pixels of every part precede it, so the
+// samples and their order are those of a serial pass for every thread count.
 template <class Take, class Fallback>
 std::vector<float> samples_by_part(const Work& wk, const Features& f, int64_t most,
                                    const std::vector<int64_t>& weight, const Take& take,
                                    const Fallback& fallback) {
   const std::vector<int32_t>& part = *wk.part_of;
-  std::vector<int64_t> count(weight.size(), 0);
   int64_t total_weight = 0;
   for (int64_t v : weight) total_weight += v;
-  for (size_t i = 0; i < wk.size(); ++i) count[part[i]] += take(i) ? 1 : 0;
   if (total_weight == 0) return samples_of(wk, f, most, take, fallback);
+  const PartCounts counts = picked_per_part(wk, take);
+  const int64_t* count = counts.totals();
   std::vector<int64_t> step(weight.size(), 0);  // 0: none of the part's pixels
   for (size_t p = 0; p < weight.size(); ++p) {
     if (weight[p] == 0 || count[p] == 0) continue;
@@ -54,17 +104,31 @@
     step[p] = std::max<int64_t>(
         1, static_cast<int64_t>(std::ceil(static_cast<double>(count[p]) / std::max(1.0, share))));
   }
+  // Of a part's first n picked pixels, numbers 0, step, 2 step, ... are
+  // samples, so the counts before a chunk tell which row its first sample
+  // goes to (and the totals, how many samples there are).
+  std::vector<size_t> first(static_cast<size_t>(counts.chunks) + 1, 0);
+  for (int c = 0; c <= counts.chunks; ++c) {
+    const int64_t* before = counts.before(c);
+    for (size_t p = 0; p < step.size(); ++p)
+      if (step[p]) first[c] += static_cast<size_t>((before[p] + step[p] - 1) / step[p]);
+  }
+  if (first.back() == 0) return samples_of(wk, f, most, take, fallback);
   const int d = f.dims();
-  std::vector<float> out;
-  std::vector<int64_t> seen(weight.size(), 0);
-  for (size_t i = 0; i < wk.size(); ++i) {
-    const int32_t p = part[i];
-    if (!step[p] || !take(i)) continue;
-    if (seen[p]++ % step[p]) continue;
-    out.resize(out.size() + d);
-    f.gather(i, &out[out.size() - d]);
-  }
-  if (out.empty()) return samples_of(wk, f, most, take, fallback);
+  std::vector<float> out(first.back() * d);
+  parallel_chunks(wk.threads, counts.chunks, [&](int c) {
+    const int64_t* before = counts.before(c);
+    std::vector<int64_t> seen(before, before + counts.parts);
+    float* to = out.data() + first[c] * d;
+    const size_t end = chunk_begin(wk, counts.chunks, c + 1);
+    for (size_t i = chunk_begin(wk, counts.chunks, c); i < end; ++i) {
+      const int32_t p = part[i];
+      if (!step[p] || !take(i)) continue;
+      if (seen[p]++ % step[p]) continue;
+      f.gather(i, to);
+      to += d;
+    }
+  });
   return out;
 }
 
@@ -116,8 +180,8 @@
     Models m;
     std::vector<int64_t> inside;
     if (by_part && both) {
-      inside.assign(wk.parts, 0);
-      for (size_t i = 0; i < wk.size(); ++i) inside[(*wk.part_of)[i]] += role[i] == 1;
+      const PartCounts counts = picked_per_part(wk, [&](size_t i) { return role[i] == 1; });
+      inside.assign(counts.totals(), counts.totals() + counts.parts);
     }
     for (int which = 1; which <= (both ? 2 : 1); ++which) {
       auto by_role = [&](size_t i) { return role[i] == which; };
